The navigation tests do not exercise popping to a screen that lies partway down the stack, although UINavigationController offers popToViewController for it. A mistake there could drop a screen below the target, return the wrong controllers or leave the bars showing a removed screen, and these tests would not notice. Please cover such a pop on a shown stack and on one that is not shown: the returned controllers, the order of lifecycle calls, the screens that remain and the bar contents. Include the case where the target is already on top.

UINavigationController has three ways to shorten its stack: popViewControllerAnimated, popToRootViewControllerAnimated and popToViewController. The tests around the places I am working in use the root variant, and its last check says that a second pop to root returns an empty list. popToViewController is absent from these tests, and the opening comment just says "pops", which hides the omission. It is the most general of the three, because its target can have screens both above and below it.

The fixture is part of the cause. NavFixture holds A, B and C, with A as the root, so the deepest stack it can build is [A, B, C]. Popping that stack to B removes only C, which gives the same result as popping once. Popping it to A gives the same result as popping to the root. Neither case can show whether popToViewController handles several removed screens and a surviving lower screen together.

A fourth controller, D, settles that. With [A, B, C, D] and B as the target, A lies below, C is a removed screen that is hidden, and D is the removed screen that is visible. Each role has its own controller, so a wrong log entry points directly at the role that was mishandled. I add D to the fixture instead of creating it inside each test, because three tests need it and it must share the same log. Constructing a LoggingController writes nothing to the log, so the expectations of existing tests that use the fixture are unaffected.

For the shown stack, the header says that the popped controllers are returned bottom first, so popping to B must return {C, D}. The expected log starts with C:willMove(null) and D:willMove(null). Then D:willDisappear, B:willAppear, D:didDisappear and B:didAppear follow, then didShow B, and finally the two didMove(null) calls. I take this order from the way a pop to the root behaves, and both calls probably share their implementation. A must not appear in the log at all, and C must get no appearance calls, since it was already hidden under D.

The log alone does not prove that the containment links are right. I therefore also check that the stack is [A, B], that A still has the navigation controller as its parent, and that C and D have none. B's view must be inside the stack's view again. A pop that accidentally treated B as the root would return the right controllers and still fail these checks.

Popping to the screen that is already on top is a natural boundary. With the stack at [A, B], asking for B again has nothing above the target, so the result must be an empty list, the stack must stay [A, B] and B must still be shown. I do not check the log for this second call, because the header does not say whether the delegate hears about a pop that removes nothing. A target outside the stack is left alone for a similar reason: the declaration gives no result for it, and a test should not invent one.

A stack that has not been shown needs its own case. Without showAsRoot, the same pop from [A, B, C, D] to B should log exactly four entries: C:willMove(null), D:willMove(null), C:didMove(null) and D:didMove(null). There must be no didLoad, no appearance call and no didShow. An implementation that loads a view only to remove it would add an entry here, while the shown case could not reveal it because those views are loaded already.

The bars are the other visible result. UINavigationBar exposes topItem and backItem, and the navigation controller's toolbar shows the top screen's items. I give B a "Play" item and D a "Pause" item. Before the pop the toolbar must start with Pause and the bar's back item must belong to C. After the pop the toolbar must start with Play, topItem must be B's navigation item and backItem must be A's. Checking both states matters, because otherwise the final values could hold without the pop having changed anything.

I finish that test by tapping the back button, which must lead to A. If the bar kept a stale stack, or if the pop left C underneath, the tap would end on the wrong screen. I call layoutIfNeeded before reading the bars, since the back button is produced when the bar lays itself out. This test stands apart from the lifecycle one because the bar checks do not depend on the call order, and a failure in either should name its own subject.

Two comments need to follow the code. The fixture's comment says that three controllers share the log, which becomes four. The opening comment should name the kinds of pop that are covered, so that a reader can see the scope at once. No production code has to change, because popToViewController already exists and the tests only state what its declaration and the neighbouring pops imply. If one of the new expectations fails, I would look first at how popToViewController differs from the pop to the root.

@@ -1,5 +1,6 @@
-// Containers: the navigation stack (lifecycle order, pops, replacement, bars), the split view
-// (collapse and expand with the delegate's choices, column widths), showViewController and peeks.
+// Containers: the navigation stack (lifecycle order, pops by one, to the root and to a screen in
+// between, replacement, bars), the split view (collapse and expand with the delegate's choices,
+// column widths), showViewController and peeks.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/DisplayInvalidation.h"
@@ -28,7 +29,7 @@
   }
 };
 
-// Three logging controllers share one log, with A as the stack's root and the delegate writing to
+// Four logging controllers share one log, with A as the stack's root and the delegate writing to
 // the same log. The delegate's log pointer is set in the constructor body, once the member log
 // exists.
 struct NavFixture {
@@ -36,6 +37,7 @@
   std::shared_ptr<LoggingController> a = LoggingController::make("A", &log);
   std::shared_ptr<LoggingController> b = LoggingController::make("B", &log);
   std::shared_ptr<LoggingController> c = LoggingController::make("C", &log);
+  std::shared_ptr<LoggingController> d = LoggingController::make("D", &log);
   std::shared_ptr<UINavigationController> nav = UINavigationController::createWithRootViewController(a);
   std::shared_ptr<NavDelegate> delegate = std::make_shared<NavDelegate>();
   NavFixture() {
@@ -98,6 +100,44 @@
   EXPECT_EQ(f.nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{f.a}));
   // With only the root left, a second pop to root returns an empty list.
   EXPECT_TRUE(f.nav->popToRootViewControllerAnimated(true).empty());
+}
+
+TEST(Navigation, PopToAScreenInTheMiddleKeepsWhatLiesBelowIt) {
+  NavFixture f;
+  showAsRoot(f.nav);
+  f.nav->pushViewController(f.b, false);
+  f.nav->pushViewController(f.c, false);
+  f.nav->pushViewController(f.d, false);
+  f.log.clear();
+  // C and D leave. Only D was visible, so C gets just its moves to null, and A, below the target,
+  // hears nothing.
+  auto popped = f.nav->popToViewController(f.b, true);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{f.c, f.d}));
+  EXPECT_EQ(f.log, (Log{"C:willMove(null)", "D:willMove(null)", "D:willDisappear", "B:willAppear", "D:didDisappear",
+                        "B:didAppear", "didShow B", "C:didMove(null)", "D:didMove(null)"}));
+  EXPECT_EQ(f.nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{f.a, f.b}));
+  EXPECT_EQ(f.b->view()->superview(), f.nav->view());
+  EXPECT_EQ(f.a->parentViewController(), f.nav);
+  EXPECT_EQ(f.c->parentViewController(), nullptr);
+  EXPECT_EQ(f.d->parentViewController(), nullptr);
+
+  // B is on top already: nothing is popped and B stays on screen.
+  EXPECT_TRUE(f.nav->popToViewController(f.b, true).empty());
+  EXPECT_EQ(f.nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{f.a, f.b}));
+  EXPECT_TRUE(f.b->isShown());
+}
+
+// The same pop on a stack that is not shown logs only the containment calls of the popped screens.
+TEST(Navigation, PopToAScreenInTheMiddleOffScreenMakesNoAppearanceCalls) {
+  NavFixture f;
+  f.nav->pushViewController(f.b, false);
+  f.nav->pushViewController(f.c, false);
+  f.nav->pushViewController(f.d, false);
+  f.log.clear();
+  auto popped = f.nav->popToViewController(f.b, false);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{f.c, f.d}));
+  EXPECT_EQ(f.log, (Log{"C:willMove(null)", "D:willMove(null)", "C:didMove(null)", "D:didMove(null)"}));
+  EXPECT_EQ(f.nav->topViewController(), f.b);
 }
 
 TEST(Navigation, SetViewControllersSwapsTheShownScreen) {
@@ -169,6 +209,35 @@
   EXPECT_TRUE(UITestDriver::tapBarItem(back));
   EXPECT_EQ(f.nav->topViewController(), f.a);
   EXPECT_TRUE(f.nav->toolbar()->items().empty());
+}
+
+TEST(Navigation, PopToAScreenInTheMiddleBringsItsBarItemsBack) {
+  NavFixture f;
+  showAsRoot(f.nav);
+  auto play = UIBarButtonItem::itemWithTitle("Play", UIBarButtonItemStyle::Plain);
+  auto pause = UIBarButtonItem::itemWithTitle("Pause", UIBarButtonItemStyle::Plain);
+  f.b->setToolbarItems({play});
+  f.d->setToolbarItems({pause});
+  f.nav->pushViewController(f.b, false);
+  f.nav->pushViewController(f.c, false);
+  f.nav->pushViewController(f.d, false);
+  f.nav->setToolbarHidden(false, false);
+  f.nav->view()->layoutIfNeeded();
+  ASSERT_FALSE(f.nav->toolbar()->items().empty());
+  EXPECT_EQ(f.nav->toolbar()->items().front(), pause);
+  EXPECT_EQ(f.nav->navigationBar()->backItem(), f.c->navigationItem());
+
+  f.nav->popToViewController(f.b, false);
+  f.nav->view()->layoutIfNeeded();
+  ASSERT_FALSE(f.nav->toolbar()->items().empty());
+  EXPECT_EQ(f.nav->toolbar()->items().front(), play);
+  EXPECT_EQ(f.nav->navigationBar()->topItem(), f.b->navigationItem());
+  EXPECT_EQ(f.nav->navigationBar()->backItem(), f.a->navigationItem());
+  // The back item now leads to A, the screen under B.
+  auto back = f.nav->navigationBar()->backButtonItem();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(UITestDriver::tapBarItem(back));
+  EXPECT_EQ(f.nav->topViewController(), f.a);
 }
 
 // Inside a stack, showViewController pushes B. C was never added to a stack, so it presents lone
